Some of the AMF encoder tests can't report the faults they are there to catch. If the encoder waits for a held texture when it should refuse it at once, or comes back early when it should wait three seconds, the test program hangs and no check fails. If a frame-rate change or a picture sets no property, the test reads the first entry of an empty list. In these cases we want an ordinary failed check that says what went wrong, so that the remaining tests still run. The existing expectations must stay.

These tests run on a manual clock that stands still unless a test moves it. That makes a three-second timeout exact and free of real waiting. The price is that a call which waits when it should not will wait forever, because the thread that would move the clock is the one stuck inside the call. The present code pays that price in several places, and always when the encoder is wrong, which is when the test matters most.

The first place is the picture given by handle while the producer still holds the texture. `encodeFrame` and `dropFrameBySharedHandle` are both called directly on the test's own thread, and both are expected to give -1. Suppose the encoder waited for the mutex there. The producer would not hand over, since its `release` comes later on the same thread, and the clock would not move. The `EXPECT_EQ` would never get a value to compare.

The second place is the drop by name near the end of the three-second test. Its comment even admits that the call would hang if dropping waited the way encoding does. A hang does reveal the fault in a sense, but it names no expectation and takes every later test down with it.

The third place is the loop that spins until `gpu::keyedMutexWaitersForTest()` is no longer 0. It assumes that the encoder reaches the wait. If `encodeFrame` returns -1 at once, for instance because it tries the mutex only once, the waiter count stays 0 and the loop never ends, although the future already holds its result. The call to `result.get()` further down has the opposite weakness: an encoder that waits longer than the 3000000 microseconds the test grants leaves it blocked for good.

The last weakness is of another sort but has the same effect. Two checks call `front()` on the vector that `details` returns. If `setFrameRate(30)` answered 0 and set nothing, that vector would be empty and `front()` would be undefined behaviour. The test would probably crash, where it should say that the property is missing.

For the blocked calls I run each one through `std::async` and wait for its future in real time. The three-second test already does this for its encode, so the technique and the use of the encoder from a second thread are not new here. The future's `wait_for` runs on real time and so does not depend on the manual clock.

A bounded wait alone is not enough. The destructor of a future from `std::async` blocks until the task ends, so a test that noticed the timeout and returned would hang again on the way out. The helper therefore has to free the stuck call before it gives up. It makes the producer release its texture, then moves the manual clock on by ten seconds, and then waits for the call to end. The release should serve a wait without a limit, and the clock serves a timed one. A call stuck on something unrelated to the mutex or the clock would still block, and I accept that.

I considered `AutoClock`, which moves by itself while a thread sleeps. It would end timed waits, but it would also hide the fault: a drop that wrongly waited three seconds would still give -1 and pass. The clock has to stay at rest while the call is being judged, and may move only after the verdict.

The helper gives back a `std::optional<int>`, empty when the call was stuck. I don't want to return some special integer, because the value expected here is -1 and any other number could be mistaken for an encoder's answer. Each caller first asserts that there is a value and then compares it with -1. The first check is fatal on purpose: after the rescue the producer no longer holds its texture, so the rest of that test would run on a false premise, and the handle test would even release the producer a second time.

For the waiting loop I want a function that answers whether the call got as far as the mutex. It stops when a waiter appears, when the future is ready, or when ten seconds have passed. Its check is an `EXPECT_TRUE` and not an assertion, because in the third case the call may still be running, and the test has to go on to the helper that can free it.

Ten real seconds is generous for a call that should return immediately, and a correct encoder uses next to none of it. I keep the limit in one constant for both helpers. The existing 20 ms check is different: it looks for a result that arrives too early, so a short wait is right there and it stays as it is.

Take an encoder that returns -1 at once for the held name. Under the present lines the waiter count is 0 on each pass and the test never leaves the loop. Under the new ones `wait_for` reports ready, the function gives false, and the check fails with its message. The 20 ms check then fails too, because it sees ready where it wants a timeout, and the result of -1 is still compared. With a correct encoder the waiter appears, the clock moves by 2999000 and then 1000 microseconds, and the value is -1 as before.

For the empty record, a small function gives the first text of `details`, or "(no call)" when there is none. With a frame rate of 30 on the H.264 encoder and nothing recorded, the comparison of "(no call)" with "FrameRate=30/1" fails and prints both. When the record holds entries, the function returns the same first text that `front()` gives now, so a passing run compares the same values. The picture property at the end of the surface test gets the same treatment.

What the tests pin down stays the same: the -1 results, the log lines and their counts, the mutex misuse count and the property texts. The log checks read records written on another thread in three more places, but each follows the end of the call, just as the "AcquireSync fail" check does today. The comment about running on the test's own thread becomes false and has to be rewritten. To try the new paths by hand, one could temporarily let a drop wait and confirm that the failure names the wait and that the next test starts.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/locale.h"
@@ -70,6 +73,44 @@
         out.push_back(call.detail);
     }
     return out;
+}
+
+// The first of those texts. An empty record gives a text that no call has, so that a check on it
+// fails with a message; front() of an empty list would be undefined.
+std::string firstDetail(const std::string& function) {
+    const std::vector<std::string> all = details(function);
+    return all.empty() ? "(no call)" : all.front();
+}
+
+// Real time that a call gets before it counts as stuck. One that behaves needs next to none of it.
+constexpr std::chrono::seconds kPatience{10};
+
+// True once a thread waits on a keyed mutex. False when the call came back without waiting, or did
+// neither within kPatience.
+bool reachesMutexWait(const std::future<int>& call) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (gpu::keyedMutexWaitersForTest() == 0) {
+        if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of a call that must end although the holder keeps its texture and the manual clock
+// rests; none when it is stuck. A stuck call is freed first, because the future of std::async
+// blocks in its destructor until the call ends: the holder hands over, for a wait without a limit,
+// and the clock moves on, for a timed one. The holder has lost its texture then, so the test should
+// stop.
+std::optional<int> resultWhileHeld(std::future<int> call, Producer& holder, orvane_test::ManualTime& time) {
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+        holder.release();
+        time.advanceUs(10000000);
+        call.wait();
+        return std::nullopt;
+    }
+    return call.get();
 }
 
 // Tests of this fixture run once per codec. Encoders are locals of the test bodies, so they are
@@ -281,7 +322,7 @@
     seam::clearCalls();
     EXPECT_EQ(encoder->setFrameRate(30), 0);
     // Only the first property is pinned; what else a new frame rate sends is left open.
-    EXPECT_EQ(details("SetProperty").front(), h264() ? "FrameRate=30/1" : "HevcFrameRate=30/1");
+    EXPECT_EQ(firstDetail("SetProperty"), h264() ? "FrameRate=30/1" : "HevcFrameRate=30/1");
     // Unlike a bitrate of 0, which is ignored, a frame rate of 0 is refused.
     EXPECT_EQ(encoder->setFrameRate(0), -1);
     seam::clearCalls();
@@ -316,14 +357,22 @@
     orvane::RawVideoFrame in;
     in.sharedHandle = producer.handle();
     orvane::EncodedVideoFrame out;
-    EXPECT_EQ(encoder->encodeFrame(in, out), -1);
+    // Both calls run on a thread of their own, so that one that waits for the producer fails its
+    // check and does not hang the test.
+    const std::optional<int> encoded = resultWhileHeld(
+        std::async(std::launch::async, [&] { return encoder->encodeFrame(in, out); }), producer, time_);
+    ASSERT_TRUE(encoded.has_value()) << "encoding waited for the producer";
+    EXPECT_EQ(*encoded, -1);
     const std::string tag = h264() ? "[amf_h264_encoder]" : "[amf_h265_encoder]";
     EXPECT_EQ(log_.count(tag + " failed to get mutex synced, hr:0x102", orvane::kLogWarning), 1u);
     EXPECT_TRUE(details("SubmitInput").empty()) << "nothing submitted";
     EXPECT_EQ(gpu::keyedMutexMisusesForTest(), misuses) << "nothing given back that was not taken";
     // Dropping needs the mutex as well, so it fails the same way, but logs an error where encoding
     // logs a warning.
-    EXPECT_EQ(encoder->dropFrameBySharedHandle(in), -1);
+    const std::optional<int> dropped = resultWhileHeld(
+        std::async(std::launch::async, [&] { return encoder->dropFrameBySharedHandle(in); }), producer, time_);
+    ASSERT_TRUE(dropped.has_value()) << "dropping waited for the producer";
+    EXPECT_EQ(*dropped, -1);
     EXPECT_EQ(log_.count(std::string(h264() ? "AmfH264EncoderWrapper" : "AmfH265EncoderWrapper") +
                              "::unlockFrame failed to get mutex synced, hr:0x102",
                          orvane::kLogError),
@@ -358,16 +407,17 @@
     // drives the time.
     std::future<int> result = std::async(std::launch::async, [&] { return encoder->encodeFrame(in, out); });
     // The clock may move only once the encoder is waiting. Moved earlier, the wait would start
-    // from the later time and the steps below would not reach its end.
-    while (gpu::keyedMutexWaitersForTest() == 0) {
-        std::this_thread::yield();
-    }
+    // from the later time and the steps below would not reach its end. Not fatal, because a call
+    // that is still running has to be ended below.
+    EXPECT_TRUE(reachesMutexWait(result)) << "the encoder never waited for the named texture";
     // 2.999 s in, the encoder must still be waiting; the 20 ms are real time that would let a
     // result show up. The last 1000 microseconds complete the 3000000.
     time_.advanceUs(2999000);
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     time_.advanceUs(1000);
-    EXPECT_EQ(result.get(), -1);
+    const std::optional<int> encoded = resultWhileHeld(std::move(result), producer, time_);
+    ASSERT_TRUE(encoded.has_value()) << "still waiting after three seconds";
+    EXPECT_EQ(*encoded, -1);
     EXPECT_EQ(log_.count("AcquireSync fail 0x00000102", orvane::kLogError), 1u);
 
     // A name nobody created fails on opening, before there is a mutex to wait for, so the clock
@@ -378,9 +428,12 @@
     EXPECT_EQ(encoder->dropFrameBySharedHandle(in), -1);
 
     in.sharedName = name;
-    // Runs on the test's own thread with the clock at rest. If dropping waited the way encoding
-    // does, this call would hang.
-    EXPECT_EQ(encoder->dropFrameBySharedHandle(in), -1);
+    // The clock is at rest. If dropping waited the way encoding does, this call would not come back
+    // by itself and would give no result.
+    const std::optional<int> dropped = resultWhileHeld(
+        std::async(std::launch::async, [&] { return encoder->dropFrameBySharedHandle(in); }), producer, time_);
+    ASSERT_TRUE(dropped.has_value()) << "dropping waited for the named texture";
+    EXPECT_EQ(*dropped, -1);
     // The tags are matched as text and differ by codec, so they must agree with the encoders'
     // strings letter for letter.
     EXPECT_EQ(log_.count(std::string(h264() ? "[amf264_encoder]" : "[anmf_h264_encoder]") +
@@ -489,7 +542,7 @@
     EXPECT_EQ(encoder->outputIndex(), 0u);
     EXPECT_TRUE(producer.takeBack());
     // The key-frame request, kept through the failed surface, went to that picture.
-    EXPECT_EQ(details("Surface.SetProperty").front(), h264() ? "ForcePictureType=2" : "HevcForcePictureType=2");
+    EXPECT_EQ(firstDetail("Surface.SetProperty"), h264() ? "ForcePictureType=2" : "HevcForcePictureType=2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AmfEncoderTest,
